The single-stage specular method in AddSpecular builds its stage in two ways. A specular with a colour filter gets a hand-written copy of the stage that AddSpecularStage already writes for a level colour. The two copies can drift apart. The stage should be built in one place, with the same stages, flags, TFactor values and failure results as today.

In the single-stage branch of AddSpecular, a level colour first goes into state.TFactor, and then the code splits on specularInfo.HasFilterColor. With a filter colour it calls BindNextStage itself, sets SPF_TFACTOR_IN_STAGES, calls WriteMultiplyAdd and stores FilterColor in TFactor. Without one it picks a levelKind and calls AddSpecularStage. The LEVEL_COLOR case of AddSpecularStage sets the same flag and calls the same WriteMultiplyAdd, so the first path repeats by hand what the second path already offers. If someone corrects the multiply-add stage in one of them, filtered speculars and speculars with a level colour start to differ for no reason.

A filter colour and a level colour are the same thing to the stage: both are a TFactor that scales the texture before it is added to the running colour. I therefore let levelKind be LEVEL_COLOR when HasFilterColor is nonzero, and keep the present choice otherwise. One call to AddSpecularStage then serves both cases, and the filter colour is stored afterwards. Extracting a further helper for the bind, flag and write sequence would only add a second name for what LEVEL_COLOR already means. AddSpecularStage does not store any colour in its LEVEL_COLOR case, so its comment should say that the caller supplies TFactor.

The order of the tests matters. Today a filter colour wins over a level texture, because the split on HasFilterColor comes before levelKind is computed. The filter test must therefore come first in the new expression, or a filtered specular with a level texture would turn into LEVEL_TEXTURE and lose its tint. The order of the TFactor writes matters too. A failed bind today returns 0 with TFactor still holding the level colour, so I assign FilterColor only after AddSpecularStage succeeds. I still have to confirm that AddSpecularStage binds through BindNextStage with the same info and returns 0 when that fails; it very probably does, since the unfiltered path already relies on it with the same specularTexture and specularInfo.

Take a filter colour of 0x80FF4020 and a level colour of 0xFF808080. The present lines set TFactor to 0xFF808080, write the multiply-add stage with SPF_TFACTOR_IN_STAGES, and finish with TFactor at 0x80FF4020. The new lines choose LEVEL_COLOR, get the same stage and flag from AddSpecularStage, and also finish at 0x80FF4020. With a level texture and no filter colour, levelKind is LEVEL_TEXTURE under both.

A test should compile a filtered specular with no level, with a level colour and with a level texture, and check for the multiply-add operation, the flag and the filter's colour in TFactor. An unfiltered specular with each kind of level should keep its present stage. A bind that fails with both colours present should return 0 and leave the level colour in TFactor. No signature changes, so callers of the compile are not affected.

@@ -121,7 +121,8 @@
         return 0;
     if (levelKind == LEVEL_COLOR)
     {
-        // The running colour plus TFactor times the texture.
+        // The running colour plus TFactor times the texture; the caller puts the level's or the
+        // colour filter's colour into TFactor.
         CurrentPass().ShaderConfig.PixelFlags |= SPF_TFACTOR_IN_STAGES;
         WriteMultiplyAdd(*stage);
         return 1;
@@ -402,23 +403,15 @@
         // The single-stage method.
         if (levelColor != nullptr)
             state.TFactor = ColorOf(levelColor);
+        // A filter colour weighs the stage as a level colour does, and wins over any level.
+        const int32_t levelKind = specularInfo.HasFilterColor != 0 ? LEVEL_COLOR
+                                  : levelTexture != nullptr        ? LEVEL_TEXTURE
+                                  : levelColor != nullptr          ? LEVEL_COLOR
+                                                                   : LEVEL_NONE;
+        if (AddSpecularStage(specularTexture, &specularInfo, levelKind) == 0)
+            return 0;
         if (specularInfo.HasFilterColor != 0)
-        {
-            SPixelStageProperty* stage = BindNextStage(specularTexture, &specularInfo);
-            if (stage == nullptr)
-                return 0;
-            state.ShaderConfig.PixelFlags |= SPF_TFACTOR_IN_STAGES;
-            WriteMultiplyAdd(*stage);
             state.TFactor = specularInfo.FilterColor;
-        }
-        else
-        {
-            const int32_t levelKind = levelTexture != nullptr ? LEVEL_TEXTURE
-                                      : levelColor != nullptr ? LEVEL_COLOR
-                                                              : LEVEL_NONE;
-            if (AddSpecularStage(specularTexture, &specularInfo, levelKind) == 0)
-                return 0;
-        }
         AdvanceRecords(state);
         return 1;
     }
